When the sample content has a fault, several content checks report it badly. A missing WAV, an undefined sound, or a dialog text file or font page that does not load ends the check, so later faults stay hidden. A sound that shares its WAV can be reported as sharing with itself. If an encoded text file has a different number of entries, no key is named. Font pages are all measured by the last page's size. Each of these faults should be reported under its own name, together with the others of its kind, and no check may become weaker.

These checks exist to tell whoever changes the sample's texts, sounds or pictures what is wrong with them. They all walk a collection and compare each member, but many of the steps inside the loops use gtest's fatal assertions. A fatal assertion returns from the enclosing function, so the first bad member hides the rest. Someone who forgets three WAV files learns of one, repairs it, runs the program again and learns of the next.

The cause is the same in each place: `ASSERT_*` is used where only the current member is unusable. A missing file does make the following lines meaningless for that file, because `wav.begin() + 4` must not be formed on an empty vector. It says nothing about the next file. So I want a non-fatal expectation plus a `continue` wherever the rest of the iteration depends on the failed step. The failure is still recorded, so the test still fails in every case in which it fails today.

In `ExpectInEveryTextFile` the fatal assertion has a second drawback. It leaves only the helper, not the test that calls it, and it skips the remaining entries of `kTextFiles`. Its message is only `error`, which may or may not say which file it is about. The encoded comparison loads files in the same way, so one small function that loads a file, reports a failure with the file's name and returns whether it worked serves both. I name it `ExpectTextFileLoads` to match its neighbour.

For the WAV files, I keep the requirement of more than 44 bytes as a non-fatal expectation. The two marks that follow need only twelve bytes, so the iteration is abandoned only below that size. Take an empty or absent file: `wav.size()` is 0, today the whole test ends there, and with the new lines that one file fails and the loop goes on. A file of 20 bytes fails the size check and still has its `RIFF` and `WAVE` marks examined, which is slightly more than it gets now.

Carrying on past a failure has a side effect here. `files` receives one entry for each file field that is read, so a WAV named by several definitions appears several times, and a missing one would be reported once per definition. Iterating over a `std::set` built from the vector gives one report per file. No file is left out by this, because equal names lead to the same path and the same bytes.

The sound check has an error in its message as well as the early exit. When a file serves more than one definition, the text names `byFile[fileOf[sound]].front()`, which is simply the first definition of that file. Suppose `hum.wav` is given to RADIO and then to ENGINE, and a task plays RADIO. The expectation rightly fails because the list has two members, but the message reads "RADIO shares hum.wav with RADIO". The sound that the reader needs to know about is missing from it.

I copy the file's list, take one occurrence of the played sound out of it and expect the remainder to be empty. For the example the message then ends in a list holding ENGINE. The condition is equivalent to the present one: `byFile` and `fileOf` are filled together, so the sound is always in the list of its file, and a list of size one is exactly a list that is empty after that removal. Since `std::find` therefore always finds it, the `erase` is safe.

I considered filtering out every name equal to the sound instead, but that would loosen the check. If a sound is defined twice with the same file, the list holds its name twice and the test fails today. Removing a single occurrence leaves the second one, so the expectation still fails and the message shows the repeated name. `testing::PrintToString` already formats a vector of strings, so no joining code is needed.

The comparison of encoded and plain text files is the weakest report. It asserts equal counts before it looks at any entry, so one lost entry yields two numbers and no key. Making that assertion non-fatal would not be enough, because the loop pairs entries by index. With the keys A, B, C in the plain file and A, C, D in the encoded one, the counts agree, yet index 1 compares B with C and index 2 compares C with D. Every entry after the first difference is reported as wrong.

`Dump` appends the entries in ascending key order, and `CompareTextKeys` gives the order in which the dictionary keeps its keys. That allows an ordinary merge walk with two positions. In the example, A meets A, B is reported as being only in the plain file, C meets C, and D is reported as being only in the encoded file. When one list is exhausted, the remainder of the other is reported in the same way. Each step advances at least one position, so the walk ends.

I keep the comparison of the counts as a non-fatal expectation, since the totals are still useful. Keys that compare equal are also still compared with `EXPECT_STREQ`, because `CompareTextKeys` folds the letters A to Z and would accept a difference in case that the present test rejects. The header check stays as it is in substance: at least eight bytes, and the first four equal to `DialogTextEncodedHeader`. It now guards its own range and runs even if one of the two files does not load.

The font test has the early exit and one more defect. `size` is overwritten for each page, and after the loop the value of the last page determines `cell`, `margin` and the row stride of all four. Each page is required to be square, but nothing requires the pages to have equal sizes. If the last page is 256 pixels wide and an earlier one is 128, that page's vector has 16384 elements, while the index can reach 65535, which is outside it. A larger earlier page is read with the wrong stride and produces false reports about its glyphs.

I store the size beside the pixels of each page and derive the cell and margin from it inside `lit`. The alternative is to demand equal sizes, but the grid is described as eight by eight cells per page, so a page's own size is enough and I add no new demand on the pictures. The loading loop examines all four pages and names each bad one. After that the test returns if anything failed, because the cell checks index all four pages and would only add confusing failures for a page without a picture.

With sound content nothing changes in the outcome: every expectation I keep tests the same condition as before, and I require nothing new of the files. What deserves a trial by hand is the failing side. Deleting two WAV files should name both, giving two sounds one file should name the partner, and dropping one entry from an encoded file should name just that key next to the differing counts. I do not add automated tests for this, since they would have to test the checks themselves.

@@ -100,16 +100,24 @@
 
 const char* const kTextFiles[] = {"dialogs_ger", "dialogs_eng", "dialogs_ger_demo", "dialogs_eng_demo"};
 
+// Reads a dialog text file into `tree`. One that does not load fails the test under its name
+// and gives false, so that the caller can go on with the next.
+bool ExpectTextFileLoads(const fs::path& path, CTextTree& tree)
+{
+    std::string error;
+    const bool loaded = LoadDialogTextsFrom(path.string(), tree, false, &error);
+    EXPECT_TRUE(loaded) << path.filename().string() << ": " << error;
+    return loaded;
+}
+
 // Every file of both languages has every key (key -> where it is used): the German ones carry
 // the English texts.
 void ExpectInEveryTextFile(const fs::path& installation, const std::map<std::string, std::string>& keys)
 {
     for (const char* file : kTextFiles) {
         CTextTree tree;
-        std::string error;
-        ASSERT_TRUE(LoadDialogTextsFrom((installation / "data" / (std::string(file) + ".txt")).string(), tree,
-                                        false, &error))
-            << error;
+        if (!ExpectTextFileLoads(installation / "data" / (std::string(file) + ".txt"), tree))
+            continue;
         for (const auto& [key, where] : keys)
             EXPECT_NE(tree.Find(key.c_str()), nullptr) << file << ": " << key << " (" << where << ")";
     }
@@ -140,9 +148,12 @@
     sink.message = [](const std::string&) {};
     ParseSoundDefinitions(ReadText(*dir / "data" / "sounds.txt"), sink);
     ASSERT_FALSE(files.empty());
-    for (const std::string& f : files) {
+    // Definitions may share a WAV: each file is looked at, and reported, once.
+    for (const std::string& f : std::set<std::string>(files.begin(), files.end())) {
         const std::vector<uint8_t> wav = ReadBytes(*dir / "sounds" / f);
-        ASSERT_GT(wav.size(), 44u) << f;
+        EXPECT_GT(wav.size(), 44u) << f;
+        if (wav.size() < 12)
+            continue; // missing, or too short for the two marks
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << f;
         EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE") << f;
     }
@@ -175,9 +186,17 @@
     sink.message = [](const std::string&) {};
     ParseSoundDefinitions(ReadText(*dir / "data" / "sounds.txt"), sink);
     for (const std::string& sound : played) {
-        ASSERT_EQ(fileOf.count(sound), 1u) << sound << " is not in sounds.txt";
-        EXPECT_EQ(byFile[fileOf[sound]].size(), 1u)
-            << sound << " shares " << fileOf[sound] << " with " << byFile[fileOf[sound]].front();
+        const auto defined = fileOf.find(sound);
+        if (defined == fileOf.end()) {
+            ADD_FAILURE() << sound << " is not in sounds.txt";
+            continue;
+        }
+        // What else the file defines: its list less one entry of the sound itself (a second
+        // definition of the same sound stays in it).
+        std::vector<std::string> others = byFile[defined->second];
+        others.erase(std::find(others.begin(), others.end(), sound));
+        EXPECT_TRUE(others.empty())
+            << sound << " shares " << defined->second << " with " << testing::PrintToString(others);
     }
     fs::remove(listing);
 }
@@ -222,23 +241,39 @@
     sList<sStringPair> english;
     for (const char* file : kTextFiles) {
         CTextTree plain, encoded;
-        std::string error;
-        ASSERT_TRUE(LoadDialogTextsFrom((*dir / "data" / (std::string(file) + ".txt")).string(), plain, false,
-                                        &error))
-            << error;
         const fs::path encodedPath = *dir / "data" / (std::string(file) + "_encoded.txt");
-        ASSERT_TRUE(LoadDialogTextsFrom(encodedPath.string(), encoded, false, &error)) << error;
+        const bool plainLoads = ExpectTextFileLoads(*dir / "data" / (std::string(file) + ".txt"), plain);
+        const bool encodedLoads = ExpectTextFileLoads(encodedPath, encoded);
         const std::vector<uint8_t> head = ReadBytes(encodedPath);
-        ASSERT_GE(head.size(), 8u);
-        EXPECT_TRUE(std::equal(head.begin(), head.begin() + 4, DialogTextEncodedHeader)) << file;
+        EXPECT_GE(head.size(), 8u) << file;
+        EXPECT_TRUE(head.size() >= 4 && std::equal(head.begin(), head.begin() + 4, DialogTextEncodedHeader))
+            << file;
+        if (!plainLoads || !encodedLoads)
+            continue;
 
         sList<sStringPair> a, b;
         plain.Dump(a);
         encoded.Dump(b);
-        ASSERT_EQ(a.count(), b.count()) << file;
-        for (int32_t i = 0; i < a.count(); ++i) {
-            EXPECT_STREQ(a[i].key.c_str(), b[i].key.c_str()) << file;
-            EXPECT_STREQ(a[i].text.c_str(), b[i].text.c_str()) << file << ": " << a[i].key.c_str();
+        EXPECT_EQ(a.count(), b.count()) << file;
+        // Both lists are in key order: walked side by side, a key that only one file has is
+        // named, and the entries after it still meet their own.
+        int32_t i = 0, j = 0;
+        while (i < a.count() || j < b.count()) {
+            const int order = i == a.count()   ? 1
+                              : j == b.count() ? -1
+                                               : CompareTextKeys(a[i].key.c_str(), b[j].key.c_str());
+            if (order < 0) {
+                ADD_FAILURE() << file << ": " << a[i].key.c_str() << " is in the plain file only";
+                ++i;
+            } else if (order > 0) {
+                ADD_FAILURE() << file << ": " << b[j].key.c_str() << " is in the encoded file only";
+                ++j;
+            } else {
+                EXPECT_STREQ(a[i].key.c_str(), b[j].key.c_str()) << file;
+                EXPECT_STREQ(a[i].text.c_str(), b[j].text.c_str()) << file << ": " << a[i].key.c_str();
+                ++i;
+                ++j;
+            }
         }
         if (std::string(file) == "dialogs_eng_demo")
             english = a;
@@ -251,29 +286,41 @@
 // the glyph lies there and the margins stay black.
 TEST_F(ContentChecks, EachCharacterOfTheCodePageLiesInItsFontCell)
 {
-    std::vector<std::vector<uint32_t>> pages;
-    int size = 0;
-    for (int page = 0; page < 4; ++page) {
-        const std::vector<uint8_t> bytes =
-            ReadBytes(*dir / "resources" / "IMAGES" / (std::to_string(547 + page) + ".tga"));
+    struct SFontPage
+    {
+        int size = 0; // width and height
+        std::vector<uint32_t> argb;
+    };
+    std::vector<SFontPage> pages(4);
+    for (int number = 0; number < 4; ++number) {
+        const std::string file = std::to_string(547 + number) + ".tga";
+        const std::vector<uint8_t> bytes = ReadBytes(*dir / "resources" / "IMAGES" / file);
         imgImage image;
-        ASSERT_EQ(image.loadMemory(bytes.data(), bytes.size()), 1) << page;
-        ASSERT_EQ(image.width, image.height);
-        size = image.width;
-        std::vector<uint32_t> argb(size_t(size) * size_t(size));
-        ASSERT_NE(image.convertInto(argb.data(), FMT_BGRA_8888, ORIGIN_TOP_LEFT, size * 4), 0);
-        pages.push_back(std::move(argb));
-    }
-    const int cell = size / 8, margin = cell / 8;
+        const int loaded = image.loadMemory(bytes.data(), bytes.size());
+        EXPECT_EQ(loaded, 1) << file;
+        EXPECT_EQ(image.width, image.height) << file;
+        if (loaded != 1 || image.width != image.height)
+            continue;
+        SFontPage& page = pages[size_t(number)];
+        page.size = image.width;
+        page.argb.resize(size_t(page.size) * size_t(page.size));
+        EXPECT_NE(image.convertInto(page.argb.data(), FMT_BGRA_8888, ORIGIN_TOP_LEFT, page.size * 4), 0)
+            << file;
+    }
+    // The cells are looked at only when every page has its picture.
+    if (HasFailure())
+        return;
     auto lit = [&](int code, bool inner) {
-        const int g = code - 1, page = g / 64, index = g % 64;
+        const int index = (code - 1) % 64;
+        const SFontPage& page = pages[size_t((code - 1) / 64)];
+        const int cell = page.size / 8, margin = cell / 8;
         const int x0 = (index % 8) * cell, y0 = (index / 8) * cell;
         int n = 0;
         for (int y = y0; y < y0 + cell; ++y)
             for (int x = x0; x < x0 + cell; ++x) {
                 const bool inside = x >= x0 + margin && y >= y0 + margin;
                 if (inside == inner &&
-                    ((pages[size_t(page)][size_t(y) * size_t(size) + size_t(x)] >> 8) & 0xFF) > 96)
+                    ((page.argb[size_t(y) * size_t(page.size) + size_t(x)] >> 8) & 0xFF) > 96)
                     ++n;
             }
         return n;
